Several placement tests in the transform handler suite check too little to catch a wrong orientation. The Node2D and Node3D tests read only some of the axis components, and Node3D is scaled evenly, so a mix-up of scale and turn goes unnoticed. No test turns an entity that carries a camera, although a comment says the camera swings around it. Constant size is tried at one distance and one field of view, and camera facing only without a turned parent. Please cover these cases, keeping the existing checks as strict as they are.

The tests here read matrices and variables back after one kind is applied, and the weak spot is how little of the result some of them look at. A node's matrix has three axis columns and a translation. The Node2D test reads m[0], m[1], m[4] and m[10] of the axes, and the Node3D test reads only m[2]. A mirrored axis or a stray component in one of the unread places would pass.

The Node3D case has a second weakness, which is its scale of {2, 2, 2}. With an even scale, scaling before the turn and scaling after it give the same matrix. For 90 degrees about y, m[2] is -2 either way, so the present check cannot tell the two orders apart.

With a scale of {2, 3, 4} the orders separate. Scaling along the node's own axes and then turning gives an x column of (0, 0, -2), a y column of (0, 3, 0) and a z column of (4, 0, 0). Scaling after the turn would put -4 into m[2] and 2 into m[8]. The old expectation of -2 for m[2] still holds under the new scale, so nothing that is checked today is given up.

I want these nine comparisons in one place, because spelling them out in each test would bury the expected axes under index arithmetic. A small fixture helper can take the matrix and a 3 by 3 table whose rows are the x, y and z axes. It uses 1e-5, the tolerance that the replaced lines already use. The separate m[10] check in the Node2D test stays, because its 1e-6 is tighter and its comment explains a point of its own about the two-component scale.

The camera comment says that turning the entity swings the camera around it, but the test below that comment reads the camera relative to its parent. That matrix is the same whichever way the entity faces, so the swing remains a claim. It shows only in the world matrix, and only when the entity is turned.

For the swing I put the rig at (1, 2, 3) with an orbit of 5 and turn it about y. Unturned, the camera belongs at (1, 2, 8). At 90 degrees the local z axis points along x, which gives (6, 2, 3). At 180 degrees it is (1, 2, -2), and at -90 degrees it is (-4, 2, 3). The direction is no guess: the Node3D test already fixes that 90 degrees about y takes x to -z, and the same rotation takes z to x.

Only the Node3D is applied again between the turns, not the Camera. The camera node therefore has to move through the node hierarchy, which is the behaviour the comment describes. I call updateSceneGraph before reading the world matrix, so that the test does not rest on whether the matrix lookup refreshes a child by itself. The relative distance is read again as well, since a turn must not change it. The existing comment about the swing belongs with this test, and the older test gets a line of its own about the parent's frame.

Constant size has a similar problem. CameraAt always sets a field of view of 45 degrees, whose tangent is 1. A scale factor that ignored the field of view and simply used half the distance would give the same 5 at distance 10. The existing case does rule out the tangent of half the angle, as its comment says, but it does not show that the angle has any effect.

I therefore let CameraAt take the field of view as a last argument that defaults to 45. Calls that pass a position, with or without a turn, keep what they get now. The alternative is for the new test to call SetCameraPlanes and Render itself, but that would repeat the order that CameraAt exists to keep, with the render after both settings. The comment about the 45 degrees has to be reworded, because the number is now only the default.

The new rows apply distance times the tangent of the whole angle times 0.5. Distance 4 at 45 degrees gives 2 and distance 20 gives 10. At distance 10, 30 degrees gives about 2.88675 and 60 degrees about 8.66025. For 60 degrees the tangent of half the angle would give about 5.77, and a factor without the angle would give 5, so both mistakes show clearly.

The same tracker goes through all four rows. That also shows that a new scale replaces the previous one instead of being multiplied into it. All three scale components are compared, with a tolerance of 1e-3, because the tangent grows steeply towards 60 degrees and a small rounding of the angle weighs more there. The camera is rendered through once before the tracker is added, as in the test next to it.

Camera facing is named as relative to the parent, yet its test adds the tracker without passing a parent, so it hangs under the root. An implementation that copied the camera's rotation and ignored the parent would give the same answer there. With the camera turned by 45 degrees and the parent by 30, copying would give 45, while the relative answer is 15. The new rows use parent turns of 0, 15 and 30 degrees, so the expected turns are 45, 30 and 15.

I keep those results positive and away from zero on purpose. A rotation read back from a matrix could come out as a negative angle or as one close to 360, and which of the two applies is not what this test is about. The tracker is applied directly with Refresh and needs no playing world, because the neighbouring test already covers the frame event. The scene graph is updated after the stand turns, so that the parent's world matrix is current when the tracker is applied.

What these tests pin down is full orientation for both node kinds, the swing of a camera around a turned entity, and the dependence of the two tracking modes on the values they are named after. I leave turns about x in Node3D alone, because the checks at hand do not establish their sign. That the handlers meet the new expectations follows from the stated formula, the test names and the fixed direction of the turn about y, though a run of the suite still has to confirm it.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(getNodeTransformMatrices(node, &relative, &absolute));
         return absolute;
     }
+    // The rows of expect are the node's x, y and z axes, each as long as the scale along it. In the
+    // matrix they are the first three columns; the translation is left to the caller.
+    void ExpectAxes(const float* m, const float (&expect)[3][3])
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(m[4 * axis + i], expect[axis][i], 1e-5f) << "axis " << axis << ", component " << i;
+            }
+        }
+    }
     // Looks the node up through "@render_node" at every call, so the lamp's Light must have been
     // applied first.
     float LightParam(Entity* lamp, int param)
@@ -67,9 +79,8 @@
     Refresh(sprite, "Node2D");
     const float* m = Relative(sprite->GetNode());
     // Column-major: the x axis becomes 2 x (0, 1, 0), the y axis 3 x (-1, 0, 0), z stays.
-    EXPECT_NEAR(m[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(m[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(m[4], -3.0f, 1e-5f);
+    const float axes[3][3] = {{0, 2, 0}, {-3, 0, 0}, {0, 0, 1}};
+    ExpectAxes(m, axes);
     // The 2D scale has only two components, so the z axis has to keep its length of 1.
     EXPECT_NEAR(m[10], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m[12], 30.0f);
@@ -127,19 +138,57 @@
     world_->SetComponentChanged(sound, false);
     SetVector(radio, "position", {1, 2, 3});
     SetVector(radio, "rotation", {0, 90, 0});
-    SetVector(radio, "scale", {2, 2, 2});
+    // Uneven, so that scaling after the turn instead of before it would show.
+    SetVector(radio, "scale", {2, 3, 4});
     Refresh(radio, "Node3D");
     const float* m = Relative(radio->GetNode());
     EXPECT_FLOAT_EQ(m[12], 1.0f);
     EXPECT_FLOAT_EQ(m[13], 2.0f);
     EXPECT_FLOAT_EQ(m[14], 3.0f);
-    // 90 degrees about y: x turns to -z, scaled by 2.
-    EXPECT_NEAR(m[2], -2.0f, 1e-5f);
+    // 90 degrees about y: x turns to -z and z to x, while y stays. Each axis keeps its own scale.
+    const float axes[3][3] = {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}};
+    ExpectAxes(m, axes);
     EXPECT_TRUE(world_->GetComponentType(KIND_INDEX_SOUND)->IsChanged(sound));
 }
 
 // The camera node is a child of the entity's node, moved out along its local z by the orbit
 // distance. Turning the entity therefore swings the camera around it.
+TEST_F(TransformHandlers, CameraSwingsAroundItsEntityWhenTheEntityTurns)
+{
+    Entity* rig = Add("Rig", {"Node3D", "Camera"});
+    SetVector(rig, "position", {1, 2, 3});
+    SetFloat(rig, "orbit", 5);
+    Refresh(rig, "Camera");
+    const NodeHandle camera = GetInt(rig, "@render_node");
+    ASSERT_NE(camera, 0);
+    struct Case
+    {
+        float turn;
+        float expect[3];
+    };
+    // The rig's position plus 5 along its z axis, which 90 degrees about y turn to x.
+    const Case cases[] = {
+        {0, {1, 2, 8}},
+        {90, {6, 2, 3}},
+        {180, {1, 2, -2}},
+        {-90, {-4, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        // Only the Node3D is applied again: the camera has to come along through the node tree.
+        SetVector(rig, "rotation", {0, c.turn, 0});
+        Refresh(rig, "Node3D");
+        updateSceneGraph();
+        const float* m = Absolute(camera);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(m[12 + i], c.expect[i], 1e-4f) << "turned by " << c.turn << ", axis " << i;
+        }
+        EXPECT_FLOAT_EQ(Relative(camera)[14], 5.0f) << "turned by " << c.turn;
+    }
+}
+
+// The same node seen in its parent's frame, where the orbit distance is applied.
 TEST_F(TransformHandlers, CameraNodeOrbitsAtItsDistanceAndGoesWithTheEntity)
 {
     Entity* rig = Add("Rig", {"Node3D", "Camera"});
@@ -269,13 +318,14 @@
 class TrackToCamera : public TransformHandlers
 {
   protected:
-    // The core's own camera at (x, y, z) turned by ry about y, rendered through once.
-    void CameraAt(float x, float y, float z, float ry = 0)
+    // The core's own camera at (x, y, z) turned by ry about y, with a field of view of fov degrees,
+    // rendered through once.
+    void CameraAt(float x, float y, float z, float ry = 0, float fov = 45)
     {
         setNodeTransform(core_->GetDefaultCamera(), x, y, z, 0, ry, 0, 1, 1, 1);
-        core_->SetCameraPlanes(45, 0.1f, 100);
-        // Rendering comes last so that it takes up both the moved node and the new planes. The 45
-        // degree field of view set above enters into the constant size test's numbers.
+        core_->SetCameraPlanes(fov, 0.1f, 100);
+        // Rendering comes last so that it takes up both the moved node and the new planes. The
+        // field of view set above enters into the constant size tests' numbers.
         core_->Render();
     }
     Entity* AddTracker(const char* flag, Entity* parent = nullptr)
@@ -285,6 +335,39 @@
         return tracker;
     }
 };
+
+// At 45 degrees the tangent is 1, so a factor without the field of view would pass there. The rows
+// change the distance and the angle one at a time, and one tracker goes through them all: a new
+// scale has to replace the one before.
+TEST_F(TrackToCamera, ConstantSizeFollowsTheDistanceAndTheFieldOfViewAsTheyChange)
+{
+    CameraAt(0, 0, 10);
+    Entity* tracker = AddTracker("constant_size");
+    struct Case
+    {
+        float distance;
+        float fov;
+        float scale;
+    };
+    // distance x tan(fov) x 0.5, with tan(30 degrees) = 0.57735 and tan(60 degrees) = 1.73205.
+    const Case cases[] = {
+        {4, 45, 2.0f},
+        {20, 45, 10.0f},
+        {10, 30, 2.88675f},
+        {10, 60, 8.66025f},
+    };
+    for (const Case& c : cases)
+    {
+        CameraAt(0, 0, c.distance, 0, c.fov);
+        Refresh(tracker, "TrackToCamera");
+        const std::vector<float> scale = GetVector(tracker, "scale", 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(scale[i], c.scale, 1e-3f)
+                << "distance " << c.distance << ", field of view " << c.fov << ", axis " << i;
+        }
+    }
+}
 
 // The factor is half the tangent of the whole angle, not the tangent of half the angle, which
 // would give about 4.14 here instead of 5.
@@ -333,6 +416,30 @@
     }
 }
 
+// A parent that is turned itself: the tracker's own rotation makes up only what is left to the
+// camera's 45 degrees.
+TEST_F(TrackToCamera, FaceLeavesOutTheTurnThatTheParentAlreadyHas)
+{
+    CameraAt(0, 0, 10, 45);
+    Entity* stand = Add("Stand", {"Node3D"});
+    Entity* tracker = AddTracker("face_camera", stand);
+    struct Case
+    {
+        float parent_turn;
+        float expect;
+    };
+    const Case cases[] = {{0, 45}, {15, 30}, {30, 15}};
+    for (const Case& c : cases)
+    {
+        SetVector(stand, "rotation", {0, c.parent_turn, 0});
+        Refresh(stand, "Node3D");
+        // The parent's world matrix has to be current when the tracker is applied.
+        updateSceneGraph();
+        Refresh(tracker, "TrackToCamera");
+        EXPECT_NEAR(GetVector(tracker, "rotation", 3)[1], c.expect, 1e-3f) << "parent turned by " << c.parent_turn;
+    }
+}
+
 TEST_F(TrackToCamera, FaceTurnsLikeTheCameraRelativeToTheParent)
 {
     CameraAt(0, 0, 10, 90);
